BeginQuads prepares a frame's quad writes, but the rule that decides when a layer's picture strip advances is written out in the middle of it, so the timing is hard to read or check separately from the vertex setup. Give the strip timing its own place, apart from filling in the quads. The cell shown and the moments it steps or restarts must stay exactly as they are.

BeginQuads is the call that locks the vertex buffer and prepares a ParticleQuads for the frame. When c.sheet is set, it also carries the whole timing rule of the strip. That rule compares the layer time with sheetClock, asks NextFrame for the next cell, stores the new clock, and handles a layer time that went back. Only after that does the function return to its own subject and turn sheetFrame into cellLeft and cellRight. The rule needs a long comment of its own, which is a good sign that it is a separate step.

I want the rule in a file-local function that takes the description, the frame and the clock, with the last two passed by reference. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. The state stays in sheetFrame and sheetClock, which are public members that tests may read. The cell width and the two texture edges stay in BeginQuads, because they fill in the quads and have nothing to do with time.

Both present conditions compare the same two values: one tests c.time - sheetClock against the frame interval, the other tests sheetClock > c.time. Naming the difference elapsed lets the second condition read elapsed < 0, which is the same test for these doubles. The order of the two branches has to stay. With a negative frameRate the interval is negative too, so a clock slightly ahead of the layer time satisfies both conditions, and today the step wins over the restart. With a frameRate of 0 the interval is infinite, so the strip never steps, and that holds in either form.

Take frameRate 10, sheetFrame 2, sheetClock 0 and a layer time of 0.25. The present lines find 0.1 < 0.25, store the result of NextFrame(2) and set the clock to 0.25. The new function gets an elapsed of 0.25 and does the same. If the layer then restarts and its time is 0.02, the present lines find 0.25 > 0.02 and set the clock to 0 without touching the frame. The new function gets an elapsed of about -0.23, skips the first branch and also sets only the clock to 0.

The function must be called once per BeginQuads and never per particle, since a clock that went back would otherwise restart at one particle and could step the cell at the next. I keep that explanation with the rule. Other code calls BeginQuads directly, including the shader-drawn layers and a flow test, so its signature and its effect on the two members must not move. A test should pin down three cases through BeginQuads: a step once the interval has passed, no step before that, and a restart that resets the clock but keeps the cell.

@@ -18,6 +18,26 @@
 #include "scene/SceneContext.h"
 
 namespace lumetra {
+
+namespace {
+
+// Moves the strip cell `frame` on by at most one, by the layer time passed since `clock`, the
+// time of its last step. Called once a rebuild, for every particle together: called per
+// particle, a clock that went back would restart at the first particle and step the cell at
+// the next, splitting the layer.
+void StepStripCell(const DS_ParticleSystemCtrl& c, int32_t& frame, double& clock) {
+    const double elapsed = c.time - clock;
+    if (1.0f / c.frameRate < elapsed) {
+        // E.g. frameRate 10 steps the cell once more than 0.1 of layer time has passed.
+        frame = static_cast<int32_t>(c.NextFrame(static_cast<unsigned>(frame)));
+        clock = c.time;
+    } else if (elapsed < 0) {
+        // The layer time went back (a restart), so the clock restarts and the strip steps again.
+        clock = 0;
+    }
+}
+
+}  // namespace
 
 ParticleGeomArray::ParticleGeomArray(std::unique_ptr<DS_ParticleSystemCtrl> description)
     : DS_SpriteArrayT<DX_V::PCT>(std::move(description)),
@@ -79,19 +99,7 @@
     quads.flipV = c.flipV.value != 0;
     quads.sheet = c.sheet;
     if (c.sheet) {
-        // The strip moves at most one cell a rebuild, the same for every particle. Tested
-        // once for all: tested per particle, a clock that went back would restart the sheet
-        // clock at the first particle and step the cell at the next, splitting the layer.
-        if (1.0f / c.frameRate < c.time - sheetClock) {
-            // E.g. frameRate 10 steps the cell once more than 0.1 of layer time has passed since
-            // the last step.
-            sheetFrame = static_cast<int32_t>(c.NextFrame(static_cast<unsigned>(sheetFrame)));
-            sheetClock = c.time;
-        } else if (sheetClock > c.time) {
-            // The layer time went back (a restart), so the clock restarts and the strip steps
-            // again.
-            sheetClock = 0;
-        }
+        StepStripCell(c, sheetFrame, sheetClock);
         // frames 4 gives cells a quarter wide, so frame 2 spans 0.5 to 0.75; 0 frames is taken as
         // one.
         const float cell = 1.0f / static_cast<float>(std::max<uint32_t>(c.frames, 1));
